On the autopilot page, the rules that grey out controls are written twice: once for filling the page from the strategy and once for reacting to clicks. The conditional, stop, limit, order entry, gap, thrust, inactivity and two profit groups each have their control numbers spelled out in both places, as do the percent quantity fields that are shown or hidden. A control put in one copy and forgotten in the other behaves differently after a click than after a refresh. Please give each of these groups a single definition that serves both paths. What the user sees must stay the same.

The page decides which controls are usable on two paths. `ApplyEnabling` runs when `Refresh` fills the page from the strategy, and `OnClick` runs when the user flips a switch. Both know the same facts, for example that `UseThrust` governs `kThrustPts`, `kThrustBars` and `kQCalcThrust`, but each spells out the control numbers for itself. The market entry is the longest case, with eleven numbers written in both functions.

Nothing ties the copies together. If somebody extends the thrust group in `OnClick` and misses `ApplyEnabling`, the new control greys correctly on a click and then comes back to life at the next refresh. The compiler cannot notice this, because either list is valid on its own. I therefore want the membership of a group stated once, and both paths reading it from there.

The two paths also differ in form. `ApplyEnabling` sets the conditional and limit groups in both directions, but for stop, entry, gap, thrust, inactivity and profit it only disables. Those branches are correct only because `EnableAll` runs immediately before. Apart from the two entry cases, which pass a fixed value each, the click cases for the same switches pass the switch value and so work in both directions. Sharing the lists alone would leave that difference in place, so I also give `ApplyEnabling` the two-way form.

I define the groups as constant arrays of control numbers near the top of the file, named after the rule they belong to, such as `kCondControls`, `kGapControls` and `kProfit2Controls`. A small helper, `TabEnable`, takes the view, one array and a boolean. It is a template over the array length, so the groups can differ in size without a container or another header. It also takes over from the local `enable` lambda in `OnClick`, which accepts an initializer list and cannot be called with a named array.

I considered going further and having every click case call `ApplyEnabling` after storing its value. That is shorter, but a click would then touch controls unrelated to the switch, and it would change the outcome in the entry cases. The `kMarketEntry` case disables the order controls unconditionally, even though the value it stores comes from `GetCheck`. If the button reads as unchecked, the present code still greys them, while a rule driven by `UseMktSignal` would enable them. I keep the explicit false there and the explicit true in `kOrderEntry`.

The entry controls need two groups, because the gap amount has a condition of its own. `kOrderControls` holds the distance, the entry type, the gap check box with its labels and the entry calculator button. `kGapControls` holds `kGapPts`, `kSpinGap` and `kQCalcGap`. A market entry disables both groups. An order entry enables the first and lets `UseGap` decide the second, so the gap box stays usable while its amount is grey.

Take a strategy with `UseMktSignal` false and `UseGap` false. The present `ApplyEnabling` skips the first branch, enters the `!s.UseGap` branch and disables the three gap amount controls; the other entry controls stay enabled from `EnableAll`. In the new form, `kOrderControls` receives true and `kGapControls` receives true && false, which is false. The same three controls end up grey. With `UseMktSignal` true and `UseGap` true, the present code disables all eleven controls, and the new form passes false to both groups, eight controls and three.

For the stop group there is already a method that does what `ApplyEnabling` needs. `StopControlsEnabled` sets the whole group to its argument and then greys `kBreakEven` when the stop is on and `kTrailNone` is checked. The present branches in `ApplyEnabling` reach the same state by another route, so I call that method with `s.UseStop`. With a stop in use and no trailing, `kBreakEven` is briefly enabled and then disabled, and it ends grey as it does today. With no stop in use, all eleven stop controls end disabled on both versions.

That call keeps one ordering requirement. The trailing choice is read from the view and not from the strategy, so the check boxes must be filled before `ApplyEnabling` runs. The present comment already says that `ShowValues` has to come first, and I keep that statement, now attached to `StopControlsEnabled`, which does the reading.

The exit-on-signals box is the other one-way case. Today it is disabled when both `UseStop` and `UseLimit` are false and otherwise left alone. Setting it to `s.UseStop || s.UseLimit` gives the same result after `EnableAll`. With `UseStop` false and `UseLimit` true, for instance, the present condition does not fire and the box stays enabled, and the new expression is true.

The call to `EnableAll` stays in `Refresh`, but the comment above it becomes wrong, since `ApplyEnabling` no longer depends on a clean slate for its own controls. The call still matters for controls that have no rule in `ApplyEnabling`, notably the trend controls, which `Refresh` only switches off afterwards. I reword the comment to give that reason, because the old one would invite somebody to drop the call as redundant.

The percent fields differ from the other groups because they are shown and hidden, not enabled. They still share a list, `kPercentControls`, but both places keep a plain loop over `ShowControl`. A second helper for two one-line loops would not earn its place.

I am deliberately not correcting the contents of the groups. `kLimitControls` contains its spin button, while the stop, thrust, inactivity and profit groups do not contain theirs, and `kBarsBackFilter` keeps its condition on `StopStyle` alone during a refresh. Whether those spin buttons should go grey with their fields is a visible change and a separate question. After this rewrite, it can be answered by changing one list for each group.

The existing tests drive the page through `Refresh` and `OnClick`, and since the final enabled state is the same they should keep passing. A useful new test compares the two paths. For each switch, it clicks the box, records the enabled state of the group, calls `Refresh(false)` and expects the same state. A second case should refresh with a strategy that has everything off and then with one that has everything on, to pin that nothing stays grey from the first.

@@ -40,6 +40,33 @@
     L"Warning! The System you have selected is not able to work with out the related indicator.";
 constexpr const wchar_t* kConditionalNotOn =
     L"Warning! The System you have selected is not able to work with out the related conditional indicator.";
+
+// The controls that follow each rule of the strategy. ApplyEnabling and the click handlers both
+// take them from here, so a control put into a list obeys its rule on either path.
+constexpr int kCondControls[] = {c::kSystem2,         c::kWithinBars2,    c::kWithinBars,    c::kWithinLabel,
+                                 c::kBarsLabel,       c::kAndLabel,       c::kSpinWithinBars2,
+                                 c::kSpinWithinBars,  c::kQCalcCondBars,  c::kQCalcSystem2};
+// Shown or hidden, not enabled.
+constexpr int kPercentControls[] = {c::kPercentQtyMax, c::kPercentLabel, c::kMaxLabel};
+// Break-even has a further condition, which StopControlsEnabled applies.
+constexpr int kStopControls[] = {c::kStopTics,  c::kStopBarsBack,    c::kStopDollars,   c::kStopAmount,
+                                 c::kTrailNone, c::kTrailPsar,       c::kTrailContinuous, c::kTrailHerdTide,
+                                 c::kTrailAtr,  c::kBreakEven,       c::kQCalcStop};
+constexpr int kLimitControls[] = {c::kSpinLimit, c::kLimitAmount, c::kLimitDollars, c::kLimitTics, c::kQCalcLimit};
+// The gap box and its labels belong to the order entry; only the amount depends on the box.
+constexpr int kOrderControls[] = {c::kAboveBelow, c::kEntryTicsLabel, c::kSpinAboveBelow, c::kEntryType,
+                                  c::kUseGap,     c::kGapWithinLabel, c::kGapTicsLabel,   c::kQCalcEntry};
+constexpr int kGapControls[] = {c::kGapPts, c::kSpinGap, c::kQCalcGap};
+constexpr int kThrustControls[] = {c::kThrustPts, c::kThrustBars, c::kQCalcThrust};
+constexpr int kNonActiveControls[] = {c::kNonActivePts, c::kNonActiveBars, c::kQCalcInactive};
+constexpr int kProfitControls[] = {c::kProfitPts, c::kProfitBars, c::kProfitBars2, c::kQCalcProfit};
+constexpr int kProfit2Controls[] = {c::kProfitPts2, c::kProfit2Bars, c::kProfit2Bars2, c::kQCalcProfit2};
+
+// Enables or greys every control of one of the lists above.
+template <std::size_t N>
+void TabEnable(AutopilotTabView& view, const int (&ids)[N], bool on) {
+    for (int id : ids) view.EnableControl(id, on);
+}
 
 // Widens byte by byte, which is right only for ASCII. The callers here pass formatted numbers;
 // names that may hold other characters go through Utf8ToWide instead.
@@ -284,8 +311,8 @@
     view_.Select(c::kEntryType, std::clamp(s.EntryType, 0, 2));
     FillTrendChartList();
     SelectTrendChart(*cur);
-    // Enabling starts from a clean slate because ApplyEnabling mostly just switches controls off.
-    // Without this call, controls greyed for the previous strategy would stay grey.
+    // ApplyEnabling sets its own controls either way. EnableAll is there for the others, such as the
+    // trend controls, which are only switched off below and would otherwise stay grey.
     view_.EnableAll();
     ApplyEnabling(s);
     // FillTrendIndicatorList does nothing while the flag is set, so the flag is lifted for this
@@ -365,42 +392,24 @@
     view_.SetText(c::kProfit2Bars2, TabInt(s.Profit2Bars2));
 }
 
-// Greys out what the strategy's settings make irrelevant. Many branches only disable, so it
-// depends on EnableAll having run first. It also reads the trailing-stop choice from the view, so
-// ShowValues must have set that already.
+// Greys out what the strategy's settings make irrelevant and enables the rest of the controls it
+// governs, so nothing carries over from the strategy shown before. StopControlsEnabled reads the
+// trailing-stop choice from the view, so ShowValues must have set that already.
 void AutopilotTab::ApplyEnabling(const AutopilotStrategy& s) {
-    for (int id : {c::kSystem2, c::kWithinBars2, c::kWithinBars, c::kWithinLabel, c::kBarsLabel, c::kAndLabel,
-                   c::kSpinWithinBars2, c::kSpinWithinBars, c::kQCalcCondBars, c::kQCalcSystem2})
-        view_.EnableControl(id, s.UseCond);
+    TabEnable(view_, kCondControls, s.UseCond);
     view_.EnableControl(c::kBarsBackFilter, s.StopStyle == autopilot::kStopBarsBack);
-    for (int id : {c::kPercentQtyMax, c::kPercentLabel, c::kMaxLabel}) view_.ShowControl(id, s.UsePercentQty);
-    if (!s.UseStop) {
-        for (int id : {c::kStopTics, c::kStopBarsBack, c::kStopDollars, c::kStopAmount, c::kTrailNone, c::kTrailPsar,
-                       c::kTrailContinuous, c::kTrailHerdTide, c::kTrailAtr, c::kBreakEven, c::kQCalcStop})
-            view_.EnableControl(id, false);
-    } else if (view_.GetCheck(c::kTrailNone)) {
-        view_.EnableControl(c::kBreakEven, false);
-    }
-    for (int id : {c::kSpinLimit, c::kLimitAmount, c::kLimitDollars, c::kLimitTics, c::kQCalcLimit})
-        view_.EnableControl(id, s.UseLimit);
+    for (int id : kPercentControls) view_.ShowControl(id, s.UsePercentQty);
+    StopControlsEnabled(s.UseStop);
+    TabEnable(view_, kLimitControls, s.UseLimit);
     // A market entry has no order price, so the distance, type and gap controls all go grey. For
     // an order entry the gap box stays available and only its amount controls depend on UseGap.
-    if (s.UseMktSignal) {
-        for (int id : {c::kAboveBelow, c::kEntryTicsLabel, c::kSpinAboveBelow, c::kEntryType, c::kUseGap,
-                       c::kGapWithinLabel, c::kGapTicsLabel, c::kGapPts, c::kSpinGap, c::kQCalcEntry, c::kQCalcGap})
-            view_.EnableControl(id, false);
-    } else if (!s.UseGap) {
-        for (int id : {c::kGapPts, c::kSpinGap, c::kQCalcGap}) view_.EnableControl(id, false);
-    }
-    if (!s.UseStop && !s.UseLimit) view_.EnableControl(c::kExitOnSignals, false);
-    if (!s.UseThrust)
-        for (int id : {c::kThrustPts, c::kThrustBars, c::kQCalcThrust}) view_.EnableControl(id, false);
-    if (!s.UseNonActive)
-        for (int id : {c::kNonActivePts, c::kNonActiveBars, c::kQCalcInactive}) view_.EnableControl(id, false);
-    if (!s.UseProfit)
-        for (int id : {c::kProfitPts, c::kProfitBars, c::kProfitBars2, c::kQCalcProfit}) view_.EnableControl(id, false);
-    if (!s.UseProfit2)
-        for (int id : {c::kProfitPts2, c::kProfit2Bars, c::kProfit2Bars2, c::kQCalcProfit2}) view_.EnableControl(id, false);
+    TabEnable(view_, kOrderControls, !s.UseMktSignal);
+    TabEnable(view_, kGapControls, !s.UseMktSignal && s.UseGap);
+    view_.EnableControl(c::kExitOnSignals, s.UseStop || s.UseLimit);
+    TabEnable(view_, kThrustControls, s.UseThrust);
+    TabEnable(view_, kNonActiveControls, s.UseNonActive);
+    TabEnable(view_, kProfitControls, s.UseProfit);
+    TabEnable(view_, kProfit2Controls, s.UseProfit2);
 }
 
 // --- Trend lists -------------------------------------------------------------
@@ -512,9 +521,7 @@
 // --- Handlers ------------------------------------------------------------------
 
 void AutopilotTab::StopControlsEnabled(bool stop) {
-    for (int id : {c::kStopTics, c::kStopBarsBack, c::kStopDollars, c::kStopAmount, c::kTrailNone, c::kTrailPsar,
-                   c::kTrailContinuous, c::kTrailHerdTide, c::kTrailAtr, c::kBreakEven, c::kQCalcStop})
-        view_.EnableControl(id, stop);
+    TabEnable(view_, kStopControls, stop);
     if (stop && view_.GetCheck(c::kTrailNone)) view_.EnableControl(c::kBreakEven, false);
 }
 
@@ -555,9 +562,6 @@
     const auto cur = CurrentChart();
     if (!cur || updating_) return;
     AutopilotStrategy& s = *cur->s;
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int ctl : ids) view_.EnableControl(ctl, on);
-    };
     switch (id) {
     case c::kUseCond:
         // Flips the stored value without reading the box, as several cases below do. This holds
@@ -565,47 +569,42 @@
         // for one change.
         s.UseCond = !s.UseCond;
         Changed(*cur);
-        enable({c::kSystem2, c::kWithinBars2, c::kWithinBars, c::kWithinLabel, c::kBarsLabel, c::kAndLabel,
-                c::kSpinWithinBars2, c::kSpinWithinBars, c::kQCalcCondBars, c::kQCalcSystem2},
-               s.UseCond);
+        TabEnable(view_, kCondControls, s.UseCond);
         return;
     case c::kQtyContracts:
     case c::kQtyPercent:
         s.UsePercentQty = id == c::kQtyPercent;
         Changed(*cur);
-        for (int ctl : {c::kPercentQtyMax, c::kPercentLabel, c::kMaxLabel}) view_.ShowControl(ctl, s.UsePercentQty);
+        for (int ctl : kPercentControls) view_.ShowControl(ctl, s.UsePercentQty);
         return;
     case c::kMarketEntry:
         s.UseMktSignal = view_.GetCheck(c::kMarketEntry);
         Changed(*cur);
-        enable({c::kAboveBelow, c::kEntryTicsLabel, c::kSpinAboveBelow, c::kEntryType, c::kUseGap, c::kGapWithinLabel,
-                c::kGapTicsLabel, c::kGapPts, c::kSpinGap, c::kQCalcEntry, c::kQCalcGap},
-               false);
+        TabEnable(view_, kOrderControls, false);
+        TabEnable(view_, kGapControls, false);
         return;
     case c::kOrderEntry:
         s.UseMktSignal = !view_.GetCheck(c::kOrderEntry);
         Changed(*cur);
-        enable({c::kAboveBelow, c::kEntryTicsLabel, c::kSpinAboveBelow, c::kEntryType, c::kUseGap, c::kGapWithinLabel,
-                c::kGapTicsLabel, c::kQCalcEntry},
-               true);
+        TabEnable(view_, kOrderControls, true);
         // The gap amount controls come back only if the gap rule is on. The gap box itself was
         // enabled just above, so the user can still turn the rule on.
-        enable({c::kGapPts, c::kSpinGap, c::kQCalcGap}, s.UseGap);
+        TabEnable(view_, kGapControls, s.UseGap);
         return;
     case c::kUseGap:
         s.UseGap = !s.UseGap;
         Changed(*cur);
-        enable({c::kGapPts, c::kSpinGap, c::kQCalcGap}, s.UseGap);
+        TabEnable(view_, kGapControls, s.UseGap);
         return;
     case c::kUseThrust:
         s.UseThrust = !s.UseThrust;
         Changed(*cur);
-        enable({c::kThrustPts, c::kThrustBars, c::kQCalcThrust}, s.UseThrust);
+        TabEnable(view_, kThrustControls, s.UseThrust);
         return;
     case c::kUseNonActive:
         s.UseNonActive = !s.UseNonActive;
         Changed(*cur);
-        enable({c::kNonActivePts, c::kNonActiveBars, c::kQCalcInactive}, s.UseNonActive);
+        TabEnable(view_, kNonActiveControls, s.UseNonActive);
         return;
     case c::kUseStop:
         s.UseStop = view_.GetCheck(c::kUseStop);
@@ -639,17 +638,17 @@
         s.UseLimit = view_.GetCheck(c::kUseLimit);
         Changed(*cur);
         ExitOnSignalsRule(s);
-        enable({c::kSpinLimit, c::kLimitAmount, c::kLimitDollars, c::kLimitTics, c::kQCalcLimit}, s.UseLimit);
+        TabEnable(view_, kLimitControls, s.UseLimit);
         return;
     case c::kUseProfit:
         s.UseProfit = !s.UseProfit;
         Changed(*cur);
-        enable({c::kProfitPts, c::kProfitBars, c::kProfitBars2, c::kQCalcProfit}, s.UseProfit);
+        TabEnable(view_, kProfitControls, s.UseProfit);
         return;
     case c::kUseProfit2:
         s.UseProfit2 = !s.UseProfit2;
         Changed(*cur);
-        enable({c::kProfitPts2, c::kProfit2Bars, c::kProfit2Bars2, c::kQCalcProfit2}, s.UseProfit2);
+        TabEnable(view_, kProfit2Controls, s.UseProfit2);
         return;
     case c::kExitOnSignals:
         s.Remain = !view_.GetCheck(c::kExitOnSignals);
